WavFileWriter can only write to outputs that can be rewound. Given a FIFO or another pipe, create() returns nullptr with the system's seek error, so playback cannot be fed live to an encoder or a player. Such an output should work. Its reader should get one WAV header whose sizes are the largest the format can state, then the samples and nothing else, also across flush() and close(). Ordinary files must keep the header and sizes they have now. If a file's position cannot be read during a header refresh, that must count as a failure, so that samples are not overwritten.

The header is handled by writeHeader(), which create() calls once for zero frames and which runs again as the recording grows. Each call builds all 44 bytes, asks std::ftell() for the current position, seeks to byte 0, writes the header and, if samples follow it, returns to the end. That suits a regular file, but it assumes that the output has positions at all. A pipe has none, so std::fseek(file_, 0, SEEK_SET) fails on the very first call.

For a FIFO opened at 48000 Hz in stereo, the present lines go as follows. std::ftell() returns -1, which nobody checks, then std::fseek() fails with ESPIPE and writeHeader() returns false. create() then reports "Cannot write", the path and the text for ESPIPE, usually "Illegal seek", and returns nullptr. Nothing about the samples prevents streaming: only the header's seeks stand in the way.

The unchecked std::ftell() is a second weakness in the same place. If it fails on a regular file while the seek to 0 still succeeds, end is -1 and the test end > kHeaderBytes is false. The stream is then left at byte 44 and writeHeader() still answers true. The next samples would land on the oldest ones, with no error reported. This is unlikely for small files, but a position that does not fit in long is one way to get there.

A pipe needs a different contract for the header. It can be sent only once, before the length is known, so its sizes have to be a claim that is never corrected. Zero would be the worst claim, because a reader that trusts it would stop before the first sample. The code already has an answer for a recording whose length the fields cannot express: it states the largest size they can hold. I use the same value for a pipe, and the reader stops when the stream ends.

That value becomes kMaxDataBytes, 0xFFFFFFFF minus 36, which is 4294967259. The RIFF size is the data size plus 36, so it comes out as exactly 0xFFFFFFFF and does not wrap. Putting 0xFFFFFFFF in the data field as well would need an exception in the sum. It would also give the file two notions of the largest size, so I prefer to keep the one that the cap already uses.

The first header and the later refreshes now differ, so I separate them. A function in the anonymous namespace, putHeader(), builds the 44 bytes for a given data size and writes them at the stream's current position. create() calls it directly, with zero for a file and kMaxDataBytes for a pipe. writeHeader() keeps its name and signature and becomes purely the refresh. The fields keep their offsets and their expressions, so a regular file gets the same bytes as before.

writeHeader() also has to know that it is dealing with a pipe. A member set in create() would be the obvious way, but it would change the class declaration for something the stream can answer itself. isPipe() therefore checks that std::ftell() fails and that errno is ESPIPE. The check costs one query per refresh, which is about once per second of audio. It also covers any other output that refuses positions for the same reason, not just named FIFOs.

I test for ESPIPE specifically and do not treat every negative position as a pipe. On a regular file, another std::ftell() error means that the writer has lost its place, and silently skipping the refresh would leave the header stale. writeHeader() now returns false in that case, before it moves the stream. Its callers already turn false into a failure, so the overwriting described above can no longer follow.

The refresh starts with std::fflush(). On a pipe, that is the whole job: the pending samples go to the reader, framesAtLastHeader_ moves up to frames_, and the function returns true. Updating the counter matters, because otherwise every block after the first second would satisfy the condition in write() and cause a flush. On a file, the early flush means that a refusal to take the samples is reported before the header is touched.

The return to the end can lose its condition. It existed because the first call found end at 0 and had to stay at byte 44. That first call no longer goes through writeHeader(), so after a successful create() the position is at least 44. Seeking to 44 while already standing there does no harm, and every refresh then follows the same steps.

Take a regular stereo file at 48000 Hz, written in blocks of 512 frames. The 94th block brings the count to 48128 frames, which is 385024 data bytes, so the header says 385060 and 385024. The new lines give the same numbers, and end is 385068 both before and after. For a FIFO with the same blocks, the header says 4294967295 and 4294967259 from the start, and the 94th block only flushes. The reader receives 44 bytes and then 385024 bytes of samples.

Closing needs no separate path. With no earlier failure, close() calls writeHeader(), which on a pipe sends what is still buffered, and std::fclose() then ends the stream for the reader. If a pipe is created and closed without any frames, the reader must see exactly 44 bytes. That case would go wrong if writeHeader() still emitted the first header and recognised it by a frame count of zero, because close() would then send a second one.

Two properties of pipes remain for whoever chooses such an output. Opening a FIFO for writing normally waits until a reader opens it, and a slow reader can hold up a write. A reader that leaves early raises SIGPIPE, and the writer sees an error only if that signal does not end the process. That is a policy for the whole process, so I do not set it here. FileAudioDevice passes its output path straight to create(), so a FIFO path probably works there without further changes, though its thread's tolerance for blocking should be checked.

A test should create a FIFO, read it from another thread and check the two size fields. It should also check that the bytes after offset 44 equal the samples, with more than one second of audio and a flush() in the middle, so that a stray second header would show. A second case should close a FIFO without writing any frames and expect 44 bytes. For regular files, the zero-frame header of 36 and 0 and the sizes after the 94th block should be pinned down. The lost position is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to disk behind a header that is rewritten in place as the file grows.
  * create() puts down a header for zero frames, write() appends after it, and writeHeader()
- * refreshes the sizes from the running frame count. A failure in write() or flush() sets failed_
- * for good: both then refuse, while close() still releases the file but answers false.
+ * refreshes the sizes from the running frame count. A pipe or FIFO cannot be rewound: its only
+ * header claims the largest sizes from the start, and writeHeader() just flushes the samples.
+ * A failure in write() or flush() sets failed_ for good: both then refuse, while close() still
+ * releases the file but answers false.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -29,6 +31,37 @@
 // start right after.
 constexpr long kHeaderBytes = 44;
 
+// The most data a header can claim: the RIFF size is the data size plus 36, and both are 32-bit.
+// A pipe's header claims this much, and its reader stops where the stream ends.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Whether `file` has no positions to return to, as with a pipe or a FIFO. Any other failure to
+// tell the position is not taken for a pipe.
+bool isPipe(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Writes the header for `dataBytes` bytes of samples where the stream stands.
+bool putHeader(std::FILE* file, int rate, int channels, std::uint32_t dataBytes) {
+    unsigned char h[kHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 48000 stereo frames are 384000 data bytes,
+    // so 384036 here. kMaxDataBytes keeps this sum from wrapping.
+    put32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "fmt ", 4);
+    put32(h + 16, 16);
+    put16(h + 20, 3); // IEEE float
+    put16(h + 22, static_cast<std::uint16_t>(channels));
+    put32(h + 24, static_cast<std::uint32_t>(rate));
+    put32(h + 28, static_cast<std::uint32_t>(rate * channels * 4));
+    put16(h + 32, static_cast<std::uint16_t>(channels * 4));
+    put16(h + 34, 32);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 } // namespace
 
 std::unique_ptr<WavFileWriter> WavFileWriter::create(const std::string& path, int sampleRate, int channels,
@@ -46,7 +79,10 @@
     }
     // From here the writer owns `f`, so the failure return below closes it through the destructor.
     std::unique_ptr<WavFileWriter> w(new WavFileWriter(f, path, sampleRate, channels));
-    if (!w->writeHeader()) {
+    // A file starts with zero frames and has its sizes refreshed later. A pipe gets no second
+    // header, so its first one must already allow for everything that may follow.
+    std::uint32_t dataBytes = isPipe(f) ? kMaxDataBytes : 0u;
+    if (!putHeader(f, sampleRate, channels, dataBytes) || std::fflush(f) != 0) {
         if (error)
             *error = "Cannot write '" + path + "': " + std::strerror(errno);
         return nullptr;
@@ -62,34 +98,25 @@
 }
 
 bool WavFileWriter::writeHeader() {
-    unsigned char h[kHeaderBytes];
+    // The samples go out before the header that counts them.
+    if (std::fflush(file_) != 0)
+        return false;
+    if (isPipe(file_)) {
+        // create() has sent the only header a pipe gets, so the flush was all there is to do.
+        framesAtLastHeader_ = frames_;
+        return true;
+    }
     std::uint64_t dataBytes64 = static_cast<std::uint64_t>(frames_) * static_cast<std::uint64_t>(channels_) * 4u;
     // The RIFF sizes are 32-bit: a longer recording keeps the largest size they can say.
     std::uint32_t dataBytes =
-        dataBytes64 > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(dataBytes64);
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 48000 stereo frames are 384000 data bytes,
-    // so 384036 here. The cap above keeps this sum from wrapping.
-    put32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 16);
-    put16(h + 20, 3); // IEEE float
-    put16(h + 22, static_cast<std::uint16_t>(channels_));
-    put32(h + 24, static_cast<std::uint32_t>(rate_));
-    put32(h + 28, static_cast<std::uint32_t>(rate_ * channels_ * 4));
-    put16(h + 32, static_cast<std::uint16_t>(channels_ * 4));
-    put16(h + 34, 32);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+        dataBytes64 > kMaxDataBytes ? kMaxDataBytes : static_cast<std::uint32_t>(dataBytes64);
     long end = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0)
+    // Without a known end there is no way back to it, so the header is not touched then.
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0)
         return false;
-    bool ok = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-    // The first call finds `end` at 0 and stays at byte 44, where the samples begin; later calls
-    // must return to the end, or the next write() would overwrite the oldest samples.
-    if (end > kHeaderBytes)
-        ok = std::fseek(file_, end, SEEK_SET) == 0 && ok;
+    bool ok = putHeader(file_, rate_, channels_, dataBytes);
+    // The stream must return to the end, or the next write() would overwrite the oldest samples.
+    ok = std::fseek(file_, end, SEEK_SET) == 0 && ok;
     ok = std::fflush(file_) == 0 && ok;
     framesAtLastHeader_ = frames_;
     return ok;
@@ -106,7 +133,8 @@
         return false;
     }
     frames_ += frames;
-    // At 48000 Hz in blocks of 512 frames, the 94th block (48128 frames) brings the first refresh.
+    // At 48000 Hz in blocks of 512 frames, the 94th block (48128 frames) brings the first refresh;
+    // on a pipe that call only flushes.
     if (frames_ - framesAtLastHeader_ >= rate_ && !writeHeader()) {
         failed_ = true;
         failure_ = std::strerror(errno);
@@ -131,7 +159,8 @@
 bool WavFileWriter::close() {
     if (!file_)
         return !failed_;
-    // After a failure the header is left as it stands, but fclose() below runs either way.
+    // After a failure the header is left as it stands, but fclose() below runs either way. On a
+    // pipe writeHeader() sends the last samples, and fclose() ends the stream for the reader.
     bool ok = !failed_ && writeHeader();
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
